The envelope tests work on a lot of two signed documents, yet the cases that alter a document alter only the first, and the signature test always expects the last one to verify. A server that examined the first document properly and the last one carelessly would therefore pass. Add cases in which the last document is the altered one, for reading the lot in place, for taking the bytes received and for checking signatures in place. Include a last document that carries the first one's signature. Existing cases must keep their expectations.

The signature test loops over both documents of the lot, but it only has something to say about the first. For `i == 0` it compares with `c.FirstInPlace` and `c.FirstVerifies`, and for the other document it compares with the literal `true`. `TSignatureCase` has no field for the other document, so a case that damages it cannot even be written: the correct answer from the verifier would fail the test.

The helper has the same bias. `Replaced` uses `s.find(from)`, which stops at the first match. The `NFe` start tag is the same in both documents, so replacing it always changes the first one. A case can only reach the last document through text that is unique to it, such as its `nNF` value of 502, and the existing cases do not do that.

This matters because the later position is where an in-place check can go wrong in its own way. A document parsed from its own text is alone in its tree. The last document of a lot shares its tree with a complete signed document that comes before it. `VerifiesInPlace` promises to return true only when `Verify` accepts the element's own text, and that promise is hardest to keep when another document's `infNFe` is within reach of an Id lookup.

The sharpest example is a last document whose `Signature` has been replaced by the one from the first document. That signature is genuine and the element it references exists in the lot, unchanged. A check that resolved the reference across the whole tree would find the first `infNFe`, compute a matching digest and accept the signature. In the last document's own text the referenced Id does not exist, so `Verify` must refuse it, and the in-place check must refuse it too.

I add `LastInPlace` and `LastVerifies` to `TSignatureCase`, both with a default of `true`. The literal `true` in the test body is exactly what those defaults express, so the existing initializers stay valid and keep their meaning. The alternative is to store the index of the altered document together with one pair of results, but then the other document would still be tied to a fixed expectation. Two explicit pairs are easier to read in a failing case.

For the text changes I add `ReplacedLast`, a sibling of `Replaced` that searches with `rfind` and reports a missing text with the same `EXPECT_NE`. I prefer this to a position parameter on `Replaced`, because its present calls are nested and a further argument would make them harder to read. `LastId` follows `FirstId` in the same way. `SignatureOf` takes an Id, finds the `infNFe` that carries it and returns the `Signature` element after it. It relies on the signature following `infNFe`, which is the order of the NF-e layout. Searching for `<Signature` is safe there, since `SignatureMethod` and `SignatureValue` sit inside the element and therefore come later.

Take the case that turns `<nNF>502</nNF>` into `<nNF>509</nNF>`. The first document is untouched, so both of its checks give true. The last one has a digest that no longer matches, so both of its checks give false. With the present comparison the test would expect true for the last document and fail on a correct verifier. With the new fields set to false, false it passes, and it would fail if the verifier ever accepted the altered document.

Three more signature cases mirror ones that already exist for the first document. A last document that takes its namespace from the lot verifies both ways. A copy with the same Id placed earlier inside it fails both ways. A prefix declared on the lot and used on its `NFe` tag gives false in place and true for its own text. In that last case the first document still verifies both ways, even though the lot declares `xmlns:q` around it. The existing prefix case already expects this of the document that does not use the prefix.

The reading in place deserves the same treatment. In `Cases` I add an attribute with non-ASCII text on the last `NFe`, which can still be read in place, and an `xsi:nil` attribute on the last document's `nNF`, which cannot. The `xsi` prefix is declared by the envelope alone, so the lot's own text would leave it unbound. That second case also sits deep in the tree, while the existing prefix case uses `idLote`, so it shows that the search for such prefixes goes down into the documents.

For the bytes received, the contract of `ReceivedElement` covers the element with everything in it. Writing an empty element out of the tree gives `<nNF/>`. So when the last document holds `<nNF/>`, the received bytes equal the written ones and are taken. When it holds `<nNF></nNF>`, they differ and nothing may be taken for the lot, although the difference is in its last child. The pair pins down both directions with one small change of spelling.

The expectations of the existing cases do not change, and neither does the final check that a document verified in place is never refused as its own text. That check now also runs over damaged last documents, where it can actually catch something. The field comments in the struct need realigning because the new members are longer, but their wording stays as it is.

I do not add a case that places the last document's Id on an element inside the first document. The result for the last document would be interesting, but the first document would then carry an extra element of its own, and I would have to assume how the in-place check treats that form. The contract allows false there without it meaning anything, so an expectation would be a guess. The borrowed signature covers the same danger with an answer that follows from the contract.

@@ -31,6 +31,13 @@
   return p == std::string::npos ? s : s.replace(p, from.size(), to);
 }
 
+// The same where `from` stands last: in the last document, for a text every document of a lot has.
+std::string ReplacedLast(std::string s, const std::string& from, const std::string& to) {
+  const std::size_t p = s.rfind(from);
+  EXPECT_NE(p, std::string::npos) << from;
+  return p == std::string::npos ? s : s.replace(p, from.size(), to);
+}
+
 // A lot of two signed documents.
 const std::string& Lot() {
   static const std::string lot =
@@ -86,6 +93,13 @@
       {"identifier_registered_by_the_parser",
        Envelope(Replaced(Lot(), openLot, openLot.substr(0, openLot.size() - 1) + " xml:id=\"lote\">")),
        false},
+      // The last document counts as much as what stands before it.
+      {"non_ascii_attribute_in_the_last_document",
+       Envelope(ReplacedLast(Lot(), "<NFe xmlns=\"" + kNFe + "\">",
+                             "<NFe xmlns=\"" + kNFe + "\" nota=\"ação\">")),
+       true},
+      {"prefix_of_the_envelope_inside_the_last_document",
+       Envelope(ReplacedLast(Lot(), "<nNF>502</nNF>", "<nNF xsi:nil=\"false\">502</nNF>")), false},
   };
 }
 
@@ -206,6 +220,11 @@
       {"comment_in_the_lot", Envelope(Replaced(Lot(), idLote, idLote + "<!--c-->")), false},
       {"cdata_in_the_lot", Envelope(Replaced(Lot(), idLote, "<idLote><![CDATA[1]]></idLote>")), false},
       {"processing_instruction_in_the_lot", Envelope(Replaced(Lot(), idLote, idLote + "<?pi x?>")), false},
+      // Inside the last document: one element written otherwise there refuses the bytes of the whole lot.
+      {"self_closed_element_in_the_last_document",
+       Envelope(ReplacedLast(Lot(), "<nNF>502</nNF>", "<nNF/>")), true},
+      {"element_opened_and_closed_in_the_last_document",
+       Envelope(ReplacedLast(Lot(), "<nNF>502</nNF>", "<nNF></nNF>")), false},
   };
 }
 
@@ -270,15 +289,30 @@
 // check of the document's own text fails, and must pass for the documents clients send.
 struct TSignatureCase {
   const char* Name;
-  std::string Text;   // the envelope
-  bool FirstInPlace;  // whether the first document's signature verifies in place
-  bool FirstVerifies; // whether its own text verifies
+  std::string Text;         // the envelope
+  bool FirstInPlace;        // whether the first document's signature verifies in place
+  bool FirstVerifies;       // whether its own text verifies
+  bool LastInPlace = true;  // whether the last document's signature verifies in place
+  bool LastVerifies = true; // whether its own text verifies
 };
 
 // The Id of the first document's infNFe.
 std::string FirstId() {
   const std::size_t p = Lot().find("Id=\"NFe") + 4;
   return Lot().substr(p, Lot().find('"', p) - p);
+}
+
+// The Id of the last document's infNFe.
+std::string LastId() {
+  const std::size_t p = Lot().rfind("Id=\"NFe") + 4;
+  return Lot().substr(p, Lot().find('"', p) - p);
+}
+
+// The Signature element of the document whose infNFe has that Id.
+std::string SignatureOf(const std::string& id) {
+  const std::string end = "</Signature>";
+  const std::size_t p = Lot().find("<Signature", Lot().find("Id=\"" + id));
+  return Lot().substr(p, Lot().find(end, p) + end.size() - p);
 }
 
 std::vector<TSignatureCase> SignatureCases() {
@@ -309,6 +343,22 @@
       // The parser registers xml:id first: the reference then names the element that carries it.
       {"identifier_registered_by_the_parser",
        Envelope(Replaced(Lot(), "<KeyInfo>", "<KeyInfo xml:id=\"" + id + "\">")), false, false},
+      // The last document altered, with the first one intact before it in the same tree.
+      {"namespace_of_the_last_document_from_the_lot", Envelope(ReplacedLast(Lot(), openNFe, "<NFe>")), true,
+       true, true, true},
+      {"last_document_changed_after_signing",
+       Envelope(ReplacedLast(Lot(), "<nNF>502</nNF>", "<nNF>509</nNF>")), true, true, false, false},
+      {"same_id_earlier_inside_the_last_document",
+       Envelope(ReplacedLast(Lot(), openNFe, openNFe + "<copia Id=\"" + LastId() + "\"/>")), true, true,
+       false, false},
+      {"prefix_of_the_lot_inside_the_last_document",
+       Envelope(ReplacedLast(
+           Replaced(Lot(), openLot, openLot.substr(0, openLot.size() - 1) + " xmlns:q=\"urn:q\">"), openNFe,
+           "<NFe xmlns=\"" + kNFe + "\" q:a=\"1\">")),
+       true, true, false, true},
+      // A good signature of an element that is in the lot, but not in the document that carries it.
+      {"signature_of_the_first_document_in_the_last",
+       Envelope(Replaced(Lot(), SignatureOf(LastId()), SignatureOf(id))), true, true, false, false},
   };
 }
 
@@ -326,8 +376,8 @@
     SCOPED_TRACE("document " + std::to_string(i));
     const bool inPlace = verifier.VerifiesInPlace(documents[i].Node);
     const bool ownText = verifier.Verify(documents[i].Xml).Ok;
-    EXPECT_EQ(inPlace, i == 0 ? c.FirstInPlace : true);
-    EXPECT_EQ(ownText, i == 0 ? c.FirstVerifies : true);
+    EXPECT_EQ(inPlace, i == 0 ? c.FirstInPlace : c.LastInPlace);
+    EXPECT_EQ(ownText, i == 0 ? c.FirstVerifies : c.LastVerifies);
     EXPECT_TRUE(!inPlace || ownText) << "verified in place, refused as its own text";
   }
 }
